The text that volcado() gives is compared before and after an operation to tell whether a database changed, yet some changes leave it identical. A NULL reads the same as an empty text, a value containing the field separator can pass for two values, and the number 1 looks like the text "1". An index that SQLite makes itself appears as a blank line, without saying which one it is. We want these differences to show in the text, so that a test claiming a file is untouched proves it. Comparing dumps of an unchanged database must still succeed.

volcado() walks sqlite_master by name, writes each object's declaration, and for a table writes its rows as well. Its result has no meaning alone: it exists to be compared with another dump of the same database. Two different contents that give the same text are therefore a hole in the check, because the test passes although the file changed.

The cause is that each field is written with r.value(i).toString() and joined with a bar. A NULL field reads as a QVariant holding a null pointer, and toString() turns it into an empty text, exactly what a stored empty text gives. The current comment admits it by saying that NULL appears as an empty field. For a conversion of old databases this matters, since turning empty texts into NULL or the reverse is just the kind of change such code makes.

The PERSONAL row quoted in that comment shows it. Today it becomes DNI|20000001|PROFE||, and it would still read so if its last two columns held empty texts instead of NULL. With the new lines it becomes 'DNI'|'20000001'|'PROFE'|NULL|NULL, while the same row with empty texts ends in ''|''. The two states no longer share a text.

The bar has the same weakness. A two-column row holding A|B and C gives A|B|C today, and so does a row holding A and B|C. Once texts are quoted, the first gives 'A|B'|'C' and the second 'A'|'B|C'. The same holds for line breaks: a break inside a value stays between its quotes, so it cannot be taken for the end of a row. Quoting also separates the word NULL stored as text, written 'NULL', from a real NULL, which has no quotes.

For the quoting I use db::quote, which writes an SQL literal and doubles inner quotes. A private escape scheme with backslashes would also work, but it would be a second convention next to one the database layer already offers, and SQL literals are what anyone reading a failed comparison recognises at once. Writing just a special word for NULL and leaving the rest bare would be smaller, but it would keep the separator problem and let a text equal to that word pass for NULL.

The type of the value decides the form. A QString is quoted, a QByteArray is written as a hexadecimal literal, and anything else keeps its toString() text without quotes. That separates the number 1 from the text '1'. Binary values need their own branch because toString() reads the bytes as UTF-8, and different invalid sequences can end up as the same replacement character. The NULL test has to come first, since otherwise a null value would fall to the default branch and become empty again.

Objects have a smaller gap of the same sort. An index that SQLite creates for a key has no SQL text, so today it contributes a blank line that does not name it. I read the type column too and put a heading with type and name before every declaration, for instance table PERSONAL, and I write NULL where there is no declaration. A key index replaced by one with another name then shows, and the headings also help in finding the differing table within a long text.

Some things I leave alone on purpose. Rows still come in the order the engine returns them. Sorting them would make the comparison more tolerant, which goes against the aim, and the present order is already what the comparisons rely on. The condition that picks tables by a declaration starting with CREATE TABLE also stays, so the same objects have their rows written as before. The name and sql columns keep their positions in the query because type goes last.

The signature does not change, and a test of the conversion already compares the dump of a database lacking the optional tables with the one taken earlier. Both sides come from the same function, so a new format does not disturb it. The comparison is stricter, though, and it would fail if a refused conversion left a NULL where an empty text was. It probably undoes its work in a transaction, in which case everything comes back exactly. That should be confirmed by running the test, and a failure there would be a genuine finding.

A test worth having later would dump a database, change one empty text to NULL, and expect a different dump, then do the same with a bar moved between two neighbouring columns. It should also expect two dumps of an untouched database to be equal. I would not pin the literal text, because the format serves comparison and nobody should parse it.

@@ -4,7 +4,9 @@
  * declarations crearBase40() runs in a new file; it then drops the newer columns, adds the old
  * ones and inserts a small set of rows. The declarations have to come before the column changes,
  * and both before the rows that use them. columnas() and volcado() work on whichever open database
- * they are given.
+ * they are given. The text of volcado() is made for comparing: values that differ in being NULL,
+ * empty, text or number are written differently, so that two dumps are equal only when what they
+ * show is.
  */
 #include "Base40DePrueba.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Sql.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,10 +29,41 @@
 // tables out.
 const QStringList kOpcionales = {"ALUMNO_ESPECIAL", "EQUIPAMIENTO_INFORMATICO"};
 
+// How a dump writes a missing value, and what it puts between the values of a row. Neither can be
+// taken for a stored text, which is always written between quotes.
+const QString kNulo = "NULL";
+const QString kSeparador = "|";
+
 void quitarColumnas(db::Database& base, const QString& tabla, const QStringList& campos)
 {
     for (const QString& c : campos)
         base.dropField(tabla, c);
+}
+
+// A stored value in the manner of an SQL literal: NULL, 'text', X'hexadecimal' or the bare number.
+// An empty text gives '' and so differs from NULL, and the text '1' differs from the number 1.
+QString textoDeValor(const QVariant& valor)
+{
+    if (valor.isNull())
+        return kNulo;
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return db::quote(valor.toString());
+    case QMetaType::QByteArray:
+        // As text, different bytes that are not valid UTF-8 could look the same.
+        return "X'" + QString::fromLatin1(valor.toByteArray().toHex()) + '\'';
+    default:
+        return valor.toString();
+    }
+}
+
+// The current row of a record set, its values in column order.
+QString textoDeFila(const db::Recordset& fila)
+{
+    QStringList valores;
+    for (int i = 0; i < fila.fieldCount(); ++i)
+        valores << textoDeValor(fila.value(i));
+    return valores.join(kSeparador);
 }
 
 }  // namespace
@@ -183,17 +218,21 @@
 QString Base40DePrueba::volcado(db::Database& base)
 {
     QString texto;
-    for (db::Recordset t = base.openRecordset("SELECT name, sql FROM sqlite_master ORDER BY name"); !t.eof();
+    for (db::Recordset t = base.openRecordset("SELECT name, sql, type FROM sqlite_master ORDER BY name"); !t.eof();
          t.moveNext()) {
-        texto += t.value(1).toString() + '\n';
-        // Other objects, such as indexes, give their declaration alone; an index SQLite makes
-        // itself for a key has no text and leaves a blank line. For a table the rows follow, with
-        // NULL as an empty field: the PERSONAL row above becomes "DNI|20000001|PROFE||".
-        if (t.value(1).toString().startsWith("CREATE TABLE"))
-            for (db::Recordset r = base.openRecordset("SELECT * FROM " + db::quoteIdentifier(t.value(0).toString()));
-                 !r.eof(); r.moveNext())
-                for (int i = 0; i < r.fieldCount(); ++i)
-                    texto += r.value(i).toString() + (i + 1 < r.fieldCount() ? "|" : "\n");
+        const QString nombre = t.value(0).toString();
+        const QVariant definicion = t.value(1);
+        // A heading with type and name, "table PERSONAL", goes before each declaration. An index
+        // SQLite makes itself for a key has no declaration: the heading tells which one it is and
+        // NULL stands below it.
+        texto += t.value(2).toString() + ' ' + nombre + '\n';
+        texto += (definicion.isNull() ? kNulo : definicion.toString()) + '\n';
+        // Other objects, such as indexes, end there. For a table the rows follow: the PERSONAL row
+        // above becomes "'DNI'|'20000001'|'PROFE'|NULL|NULL".
+        if (definicion.toString().startsWith("CREATE TABLE"))
+            for (db::Recordset r = base.openRecordset("SELECT * FROM " + db::quoteIdentifier(nombre)); !r.eof();
+                 r.moveNext())
+                texto += textoDeFila(r) + '\n';
     }
     return texto;
 }
